The jalv test moves a single control, Drive, with one plain drag. The mouse wheel and the finer Shift movements are never tried inside a real host. The saved Heat port is not compared with anything either, so a wrong Heat value would pass unnoticed.

Please have the test give Heat a known starting value, turn it by wheel both plainly and with Shift, drag it with Shift held, and check that jalv saves the value the editor's own rules predict. The existing checks must stay as strict as they are, including the one on Drive.

The test passes `-c drive=73.5` to jalv, drags one knob up and then reads the port values out of the saved state. That proves one path from pointer to port. The editor also promises a wheel notch of a hundredth of the range, and a Shift mode ten times finer for both wheel and drag. Those rules are stated in `editor_model.h` as `model_wheel_step` and `model_fine_factor`, yet nothing in this sequence exercises them through the embedded window.

There is also a plain hole in the checks on the saved state. The test requires six ports, then compares `drive`, `tone`, `mix`, `volume` and `bypass`. The sixth, Heat, is counted but its value is not compared. A state with Heat at either end of its range passes today as long as the other five are right.

These two gaps fit together. Heat is the one knob I can move without touching an existing expectation, because `tone`, `mix` and `volume` are checked at fixed values, and those checks also show that gestures on other knobs leave them alone. Turning the wheel over Mix, for example, would mean rewriting the expectation of 100.0 and losing that evidence.

Heat needs a known start, and I do not want to rely on its default. Drive's way works here too: a second `-c` argument sets the port before the editor opens. The start is 0.4 of the way through the range that `mm_param_range(param_heat)` reports, so neither the start nor the expected result assumes particular limits. Starting well inside the range also keeps clamping out of the result. I include `param_display.h` directly for that function, although `editor_model.h` already brings it in.

The gestures on Heat are three plain notches up, two Shift notches down, and a 60-pixel drag up with Shift held. Going up coarsely and down finely covers both wheel directions. The drag is the same pointer path that Drive gets, so I turn the existing sequence into a `drag_up` lambda that takes the knob's index. Drive is still pressed at its centre, lifted in five steps of 12 pixels with the same pauses, and released.

Taking a range of 0 to 100 as an example, Heat starts at 40. Three notches bring it to 43, two fine notches bring it to 42.8, and the fine drag adds 60 / 250 * 0.1 of the range, which is 2.4. The saved value should be 45.2. Under the present lines jalv gets no Heat value at all, no gesture touches that knob, and whatever number is saved goes unexamined.

One final number for three gestures is acceptable only if the likely faults lead to different results. In the same example, a drag that ignores Shift adds 24 and ends at 66.8. Wheel turns that ignore Shift take off 2 instead of 0.2 and end at 43.4. If the plain notches are lost, the result is 42.2. All of these lie far outside the tolerance of 1e-3, which is the one Drive already uses. The failure message names the gestures, so the reader knows which sum to redo.

I considered saving after each gesture, which would pin every step separately. Each save goes through jalv's menu and its file dialog, though, and that is probably the slowest and most delicate stretch of the test. One save at the end keeps that stretch as it is.

Timing needs some care with the wheel. Each notch is a whole gesture of its own, and the model ignores incoming values only for a parameter under an open gesture. If the host echoes the value of one notch after the next has been applied, the knob could step back. I do not know that jalv echoes in this way, but a pause of 0.2 seconds after every notch should let any echo settle first. This adds only a few seconds to the test.

Shift has to be held around the events and released afterwards, because the next step clicks jalv's menu bar and sends keys to it. `with_shift` therefore puts the key press and the key release into the same `xdotool` call as the gesture it surrounds. In the drag, Shift goes down before the button and comes up after it, so the whole drag is in fine mode and there is no change of mode in the middle to account for.

The expected value is built from `model_wheel_step`, `model_fine_factor` and `model_drag_pixels`, just as the Drive check already uses the last of these. The test therefore checks that the gestures arrive through jalv and follow the editor's stated rules, without repeating the numbers behind them. Drive's literal 60.0 becomes `drag_pixels`, which is five times 12 and so the same 60. Its expected 97.5 and its upper bound of 100.0 do not move.

The test keeps its name, since a filter somewhere may select it by that name. The comment at the top of the file does need to change, because it speaks of one port and one drag, and so does the comment above the jalv start, which mentions only Drive. The checks on `tone`, `mix`, `volume` and `bypass` remain as they are, and they now also confirm that the wheel and the Shift drag over Heat do not spill onto another control.

@@ -1,8 +1,8 @@
 // The LV2 editor in jalv (Debian's jalv.gtk3, a JACK client): under a private Xvfb with
 // openbox and a private JACK server with the dummy driver, the plug-in's editor opens embedded in
-// jalv's window showing the value jalv gave the port, follows jalv's window size, a drag
-// changes the port value jalv saves, the gesture's end reaches the shared store, and
-// closing jalv ends `middleman`.
+// jalv's window showing the values jalv gave the ports, follows jalv's window size, drags
+// and wheel turns, plain and with Shift, change the port values jalv saves, the gestures'
+// end reaches the shared store, and closing jalv ends `middleman`.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +25,7 @@
 
 #include "editor_model.h"
 #include "editor_view.h"
+#include "param_display.h"
 #include "processes.h"
 #include "run_process.h"
 #include "x_windows.h"
@@ -112,6 +113,27 @@
 int xdotool(const std::string& display, const std::string& args)
 {
     return system(("DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1").c_str());
+}
+
+// Every drag lifts the pointer by this many pixels, in steps.
+constexpr int drag_steps = 5;
+constexpr int drag_step_pixels = 12;
+constexpr double drag_pixels = drag_steps * drag_step_pixels;
+
+// xdotool's arguments for turning the wheel where the pointer is (positive turns up). The
+// pause lets a value the host sends back arrive before the next notch builds on it.
+std::string wheel_args(int notches)
+{
+    std::string args;
+    for (int i = 0; i < std::abs(notches); i++)
+        args += std::string(" click ") + (notches > 0 ? "4" : "5") + " sleep 0.2";
+    return args;
+}
+
+// The same arguments with Shift held around them: the editor's fine mode.
+std::string with_shift(const std::string& args)
+{
+    return " keydown Shift_L sleep 0.1 " + args + " sleep 0.1 keyup Shift_L";
 }
 
 TEST(jalv, opens_the_editor_embedded_a_drag_moves_the_port_and_closing_ends_middleman)
@@ -144,9 +166,14 @@
     ASSERT_EQ(run_process({"jack_wait", "-w", "-t", "10"}, env, work + "/jack_wait.log", 20).exit_code, 0)
         << read_file(work + "/jackd.log");
 
-    // jalv gives the Drive port 73.5 before the editor opens; port_event brings it there.
+    // jalv gives the Drive port 73.5 and the Heat port a value well inside its range before
+    // the editor opens; port_event brings them there.
+    const param_range& heat = mm_param_range(param_heat);
+    const double heat_span = heat.max - heat.min;
+    const double heat_start = heat.min + 0.4 * heat_span;
     child jalv;
-    ASSERT_TRUE(jalv.start({"jalv.gtk3", "-c", "drive=73.5", VGS_LV2_URI}, env, work + "/jalv.log"));
+    ASSERT_TRUE(jalv.start({"jalv.gtk3", "-c", "drive=73.5", "-c", "heat=" + std::to_string(heat_start), VGS_LV2_URI},
+                           env, work + "/jalv.log"));
 
     Display* d = XOpenDisplay(display.c_str());
     ASSERT_NE(d, nullptr);
@@ -177,18 +204,30 @@
     EXPECT_EQ(followed.first, 900);
     EXPECT_GT(followed.second, 400);
 
-    // Drag Drive up from the value jalv gave it: 60 pixels, in steps.
     view_layout layout;
     view_layout_compute(&layout, followed.first, followed.second);
-    const auto& k = layout.knobs[0];
     const auto at = [&](double x, double y) {
         return "mousemove --window " + std::to_string(editor) + " " + std::to_string((int)x) + " " +
                std::to_string((int)y);
     };
-    std::string drag = at(k.cx, k.cy) + " mousedown 1";
-    for (int i = 1; i <= 5; i++)
-        drag += " sleep 0.05 " + at(k.cx, k.cy - 12 * i);
-    ASSERT_EQ(xdotool(display, drag + " sleep 0.1 mouseup 1"), 0);
+    const auto drag_up = [&](int knob) {
+        const auto& k = layout.knobs[knob];
+        std::string args = at(k.cx, k.cy) + " mousedown 1";
+        for (int i = 1; i <= drag_steps; i++)
+            args += " sleep 0.05 " + at(k.cx, k.cy - drag_step_pixels * i);
+        return args + " sleep 0.1 mouseup 1";
+    };
+    // Drag Drive up from the value jalv gave it.
+    ASSERT_EQ(xdotool(display, drag_up(param_drive)), 0);
+    usleep(500000);
+
+    // Heat takes the other gestures: wheel notches up, fine ones down, then a fine drag up.
+    const int heat_notches = 3, heat_fine_notches = -2;
+    const auto& heat_knob = layout.knobs[param_heat];
+    ASSERT_EQ(xdotool(display, at(heat_knob.cx, heat_knob.cy) + wheel_args(heat_notches) +
+                                   with_shift(wheel_args(heat_fine_notches))),
+              0);
+    ASSERT_EQ(xdotool(display, with_shift(drag_up(param_heat))), 0);
     usleep(500000);
 
     // What jalv holds now, through its own File > Save As: the port values and the
@@ -221,9 +260,16 @@
     ASSERT_EQ(ports.size(), 6u) << read_file(saved + "/state.ttl");
     // The drag started where port_event had put the knob (73.5), not at the default, and
     // moved it by the editor's own law for 60 pixels.
-    EXPECT_NEAR(ports.at("drive"), 73.5 + 60.0 * 100.0 / model_drag_pixels, 1e-3);
+    EXPECT_NEAR(ports.at("drive"), 73.5 + drag_pixels * 100.0 / model_drag_pixels, 1e-3);
     EXPECT_LE(ports.at("drive"), 100.0);
     EXPECT_EQ(ports.at("tone"), 50.0);
+    // Heat's gestures add up, as parts of its range, from the value jalv gave it.
+    const double heat_moved = heat_notches * model_wheel_step +
+                              heat_fine_notches * model_wheel_step * model_fine_factor +
+                              drag_pixels / model_drag_pixels * model_fine_factor;
+    EXPECT_NEAR(ports.at("heat"), heat_start + heat_moved * heat_span, 1e-3)
+        << "Heat started at " << heat_start << ", then " << heat_notches << " wheel notches, " << heat_fine_notches
+        << " with Shift, and a drag of " << drag_pixels << " pixels with Shift";
     EXPECT_EQ(ports.at("mix"), 100.0);
     EXPECT_EQ(ports.at("volume"), 100.0);
     EXPECT_EQ(ports.at("bypass"), 0.0);
